The ownership tests should show that a holder releases its old object when it takes a different one. Today, copy-assigning over a holder that already owns a GObject or a cairo surface is checked only through the count of the incoming object, so leaking the replaced one would go unnoticed. The out() check stops at the empty slot and never lets a caller fill it. For GObjects, please also cover reset() with a new object and move assignment onto a holder that is not empty. A leak here would otherwise pass silently.

The copy assignment `other = held` has two effects: it adds a reference to the incoming object, and it drops the reference to the object that `other` owned before. In the GObject case the comment above the assignment states both, but the only expectation after it reads the `ref_count` of `left`. The surface case has the same shape: the count of `surface` is expected to be 3, and the A8 surface that `other` held goes unwatched.

The cause is simple: in both places the object to be replaced is created inside the constructor call of `other`, so the test keeps no pointer to it. Suppose the assignment forgot to release the old object. Then `left` would still report 2 and `surface` would still report 3, and both expectations would pass although an object had leaked.

The fix is to name the replaced object and watch it with the means that the test already uses. For a GObject that is a weak pointer, which GLib clears when the object is finalized. After `other = held`, `replaced` must be null, while a missing release would leave it pointing at the live object. I check this straight after the assignment, before the scope closes, so that the result is tied to the assignment and not to a later destructor.

A cairo surface has no weak pointer, so the test takes an extra reference of its own, as it does for `surface`. The 2 by 2 surface then reports 2 references once `other` adopts it, and 1 after the assignment. If the old reference were not dropped, it would still report 2 and the new expectation would fail. The test then has to destroy its own reference, or it would leak the very surface it is watching. The count of 3 on `surface` stays as it is, because the extra reference belongs to a different surface.

The output slot has a related gap. `moved.out()` is checked to return a slot that holds null, and the count of `object` drops to 1, but nothing is written to the slot there. The point of such a slot is that a library call writes an object into it, which the holder then owns. CountedRef returns the address of its own pointer from `out()`, after releasing what it held, so a plain write through `slot` stands in for such a call. I expect `moved.get()` to return the written object with a count of 1, and a second `out()` to free that object and hand back an empty slot. That leaves `moved` empty again before the `release()` step that follows, so that step starts from the same state as before.

Two further ways of taking an object deserve a test of their own: `reset()` with an argument, and move assignment onto a holder that already owns something. I could squeeze them into the existing GObject test, but its chain of counts is already long, and a separate test gives a clearer name when it fails. With `first`, `second` and `third` in turn, `reset()` must free `first` and adopt `second` at a count of 1. The move must then free `second`, empty `next` and keep `third` at 1. A final `reset()` must free `third`.

The count of 1 matters as much as the null weak pointers. If `reset()` added a reference rather than adopting the caller's, `first` would still be freed, but `second` would report 2. Likewise, a move that copied the reference would leave `third` at 2 and `next` not empty. Each count is read while the object is still alive, and the weak pointer is compared only after the release that should clear it.

I keep the new test to GObjects. GObjectRef and CairoRef are both aliases of CountedRef and differ only in how they reference and destroy an object, so repeating the same steps with surfaces would add little. The existing expectations all stay, and the holders themselves need no change.

@@ -43,6 +43,15 @@
         GObject** slot = moved.out();
         EXPECT_EQ(*slot, nullptr);
         EXPECT_EQ(object->ref_count, 1u);
+        // An object written to the slot, as a library does with an output argument, belongs to the
+        // holder. The next out() frees it and hands back an empty slot.
+        gpointer filled = g_object_new(G_TYPE_OBJECT, nullptr);
+        g_object_add_weak_pointer(G_OBJECT(filled), &filled);
+        *slot = G_OBJECT(filled);
+        EXPECT_EQ(moved.get(), G_OBJECT(filled));
+        EXPECT_EQ(G_OBJECT(filled)->ref_count, 1u);
+        EXPECT_EQ(*moved.out(), nullptr);
+        EXPECT_EQ(filled, nullptr);
         // release() gives up ownership without unreferencing. The new holder adopts that
         // reference, and assigning an empty holder over it drops the last one, which clears the
         // weak pointer.
@@ -58,13 +67,41 @@
     g_object_add_weak_pointer(G_OBJECT(left), &left);
     {
         const GObjectRef<GObject> held(G_OBJECT(left));
-        GObjectRef<GObject> other(G_OBJECT(g_object_new(G_TYPE_OBJECT, nullptr)));
+        gpointer replaced = g_object_new(G_TYPE_OBJECT, nullptr);
+        g_object_add_weak_pointer(G_OBJECT(replaced), &replaced);
+        GObjectRef<GObject> other(G_OBJECT(replaced));
         // Assigning over other drops the object other held and adds one reference to left.
         other = held;
+        EXPECT_EQ(replaced, nullptr);
         EXPECT_EQ(G_OBJECT(left)->ref_count, 2u);
     }
     // Both holders are gone, so left's last reference is dropped and the weak pointer cleared.
     EXPECT_EQ(left, nullptr);
+}
+
+TEST(OwnershipTest, AHolderFreesItsObjectWhenItTakesAnother)
+{
+    gpointer first = g_object_new(G_TYPE_OBJECT, nullptr);
+    g_object_add_weak_pointer(G_OBJECT(first), &first);
+    gpointer second = g_object_new(G_TYPE_OBJECT, nullptr);
+    g_object_add_weak_pointer(G_OBJECT(second), &second);
+    gpointer third = g_object_new(G_TYPE_OBJECT, nullptr);
+    g_object_add_weak_pointer(G_OBJECT(third), &third);
+
+    GObjectRef<GObject> held(G_OBJECT(first));
+    // reset() adopts the reference it is given, as the constructor does.
+    held.reset(G_OBJECT(second));
+    EXPECT_EQ(first, nullptr);
+    EXPECT_EQ(held.get(), G_OBJECT(second));
+    EXPECT_EQ(G_OBJECT(second)->ref_count, 1u);
+    // Moving over a holder frees its object and takes the source's reference as it is.
+    GObjectRef<GObject> next(G_OBJECT(third));
+    held = std::move(next);
+    EXPECT_FALSE(next);
+    EXPECT_EQ(second, nullptr);
+    EXPECT_EQ(G_OBJECT(third)->ref_count, 1u);
+    held.reset();
+    EXPECT_EQ(third, nullptr);
 }
 
 TEST(OwnershipTest, ACairoObjectIsReleasedOnceByWhateverHoldsIt)
@@ -91,8 +128,13 @@
         EXPECT_GT(cairo_surface_get_reference_count(surface), 2u);
         pattern.reset();
         EXPECT_EQ(cairo_surface_get_reference_count(surface), 2u);
-        CairoRef<cairo_surface_t> other(cairo_image_surface_create(CAIRO_FORMAT_A8, 2, 2));
+        cairo_surface_t* replaced = cairo_image_surface_create(CAIRO_FORMAT_A8, 2, 2);
+        cairo_surface_reference(replaced);  // the test's own, as for surface
+        CairoRef<cairo_surface_t> other(replaced);
+        EXPECT_EQ(cairo_surface_get_reference_count(replaced), 2u);
         other = held;
+        EXPECT_EQ(cairo_surface_get_reference_count(replaced), 1u);
+        cairo_surface_destroy(replaced);
         EXPECT_EQ(cairo_surface_get_reference_count(surface), 3u);
         // Swapping exchanges the holders without changing any count.
         std::swap(other, held);
